The test aKilledConsoleLeavesEveryShownRecordWhole does everything in one long body: it runs and kills the console, interprets what the child reported, reads the log, and compares the two. The comparison, which is the point of the test, sits at the very end. Each reported line is also taken apart twice, the second time by searching from a fixed character offset. Please restructure the test so that its stages are separate and the promise about the log reads at a glance. Every existing check, the data rows and the closing summary message must stay as they are.

The test body holds four jobs in one scope. It starts a child and kills it, turns the child's output into the list shown, turns the log into the list records, and finally compares the two lists. The variables child, reported, f, bytes and lines all stay alive until the end, although the comparison needs only shown and records. A reader who wants to know what the test promises has to pass through the process handling and the parsing first.

There is also a small duplication in the parsing. Each reported line is split on spaces into parts, and the first two parts are compared with the word shown and the running number. The record text is then not taken from parts. The code goes back to line and calls indexOf(' ', 6), where 6 is the length of the word shown plus its space. That offset is correct, but it repeats knowledge that the split has already used, and nothing in the expression explains it.

I split the body at its natural seams into three private member functions: runUntilKilled fills reported, parseShown fills shown, and readRecords fills records. The test function calls them in that order and then makes the final comparison. The stages already follow each other in this order, so most of the code can stay where it stands and only gains a function boundary around it. The helpers go under a plain private section, because private Q_SLOTS is where Qt Test looks for its test functions, and the helpers are not tests.

The helpers return void and fill a reference parameter instead of returning their result. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns a QStringList. Returning the lists would mean moving the checks back into the caller or replacing them with hand-written ones, which would undo the separation. The cost of the void form is that a failed check leaves only the helper. The caller therefore asks QTest::currentTestFailed() after each stage and returns if it is true.

That guard matters for the quality of a failure. Suppose the first reported line carries the number 2. Today QCOMPARE compares 2 with shown.size() + 1, which is 1, and the whole test function ends there. With the helper, the same comparison fails and ends parseShown, and the guard then ends the test function. Without the guard, the test would go on to read the log and compare it with an empty shown, which would add a misleading second failure.

For the record text I use parts.mid(2).join(' '). Take a line that begins "shown 7 12:00:05" followed by two spaces and the readings. At present indexOf(' ', 6) finds the space at position 7, and the text from position 8 is taken. In the new form, parts begins with shown, 7, 12:00:05 and an empty element for the doubled space, and joining from the third element restores the same text. QByteArray::split keeps empty elements, so the doubled space after the time and the three spaces at the end of a record both survive. With a two-digit number such as 21 the old search finds position 8, and the join needs no position at all. I include QByteArrayList for join, since the file should not depend on another header bringing it in.

One malformed input gives a different intermediate value. For a line "shown 3" with no record after it, indexOf returns -1 and the present code stores the whole line, while the join stores an empty string. Neither can equal a log record, because the whole pattern demands a time at the start, so the test fails in both forms. If the log has no record at that place, the check that records is at least as long as shown fails instead.

The two ways of splitting lines look alike, and I considered one shared function for them, but they must differ. Empty pieces of the child's output are skipped, while an empty line among the log's records has to reach the pattern and fail there. A shared function that skips empty pieces would weaken the log check, so each stage keeps its own loop. The summary message needs the byte count, and bytes now belongs to readRecords. I take the count from QFile(log).size(), which is the same number because the child has finished before the log is read.

No new test case is called for, since this is the test itself. What has to hold is that the same checks run in the same order with the same limits: the log may hold as many records as were shown or one more, and the shown ones must match from the start. The visible difference is that a failure inside a stage is located in that helper.

@@ -3,6 +3,7 @@
 // kills it with SIGKILL in the middle of logging. The file then holds every
 // record the window had shown, in order, each line whole, and at most the one
 // record that was written but not yet reported.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,11 +31,35 @@
         QFETCH(int, extraMs);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("kill.DAT"));
+        QByteArray reported;
+        runUntilKilled(log, recordsBeforeKill, extraMs, reported);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        parseShown(reported, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList records;
+        readRecords(log, records);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(records.size() >= shown.size());
+        QVERIFY(records.size() <= shown.size() + 1);
+        QCOMPARE(records.mid(0, shown.size()), shown);
+        qInfo("killed after %lld records shown; the log holds %lld records, %lld bytes",
+              qlonglong(shown.size()), qlonglong(records.size()), qlonglong(QFile(log).size()));
+    }
+
+private:
+    // Runs the console until it has reported `recordsBeforeKill` records, kills
+    // it `extraMs` later and hands back all it wrote to its standard output.
+    void runUntilKilled(const QString& log, int recordsBeforeKill, int extraMs,
+                        QByteArray& reported) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(QRX_LOGCHILD_PATH), {log, QString::number(recordsBeforeKill)});
         QVERIFY(child.waitForStarted(10000));
-        QByteArray reported;
         QElapsedTimer t;
         t.start();
         while (reported.count('\n') < recordsBeforeKill && t.elapsed() < 60000 &&
@@ -50,18 +75,23 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         reported += child.readAllStandardOutput();
+    }
 
-        // What the child reported as shown, in order.
-        QStringList shown;
+    // What the child reported as shown, in order.
+    void parseShown(const QByteArray& reported, QStringList& shown) {
         for (const QByteArray& line : reported.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> parts = line.split(' ');
             QCOMPARE(parts.value(0), QByteArray("shown"));
             QCOMPARE(parts.value(1).toInt(), shown.size() + 1);
-            shown << QString::fromUtf8(line.mid(line.indexOf(' ', 6) + 1));
+            shown << QString::fromUtf8(parts.mid(2).join(' '));
         }
+    }
 
+    // The records in the log, each checked to be whole; the opening line is
+    // checked too, but is not among them.
+    void readRecords(const QString& log, QStringList& records) {
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -69,16 +99,11 @@
         QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
         QVERIFY(lines.first().contains(QStringLiteral("年"))); // the opening line
-        const QStringList records = lines.mid(1);
+        records = lines.mid(1);
         static const QRegularExpression whole(
             QStringLiteral(R"(^\d\d:\d\d:\d\d  (?:[ -]\d+   ){9}$)"));
         for (const QString& r : records)
             QVERIFY2(whole.match(r).hasMatch(), qPrintable(r));
-        QVERIFY(records.size() >= shown.size());
-        QVERIFY(records.size() <= shown.size() + 1);
-        QCOMPARE(records.mid(0, shown.size()), shown);
-        qInfo("killed after %lld records shown; the log holds %lld records, %lld bytes",
-              qlonglong(shown.size()), qlonglong(records.size()), qlonglong(bytes.size()));
     }
 };
 
